The generate-document dialog tests leave gaps around the caller's record. After a type change they check the open dialog's controls, but not what OK then stores. After OK they compare the record's fields, but do not open the dialog again on that record, although a user's second visit starts there. Please cover both: the adapted name, the type and the bitmaps choice should reach the record, and a dialog opened on a stored record should show it and leave it unchanged on Cancel. Also cover records opened without a known type or without a file name.

The record is the dialog's contract with the rest of the program. The caller owns an AX_GenerateDocumentRec, the dialog loads its controls from it, and OK writes the controls back. So the record matters at three moments: when it is loaded, when it is written, and when it is loaded again the next time the command runs. The present checks are strong on single moments and weak on the way from one moment to the next.

The type-change loop shows the first gap. For each step it types a name if there is one, chooses the type, and then compares the file name field, the enabled state of the bitmaps box and its tick. All three checks look at the open dialog's controls, and none looks at the record. A dialog that showed document.txt correctly but stored the name from before the type change would pass that loop.

The second gap is at the end of the test for OK. It compares record.fileName with c.storedFile and record.generateBitmaps with the expected tick, and then the test is over. Whether those stored values are also values that the dialog can load and show again is left open. The comment below that test says that passwd is stored as it is for RTF, which is the sort of name that a stricter loading step could silently rewrite.

The shared piece I want is a helper in the fixture, ExpectReopensAsStored. It copies the stored record, runs the dialog over the copy, and compares the type selection, the directory field, the file name field and the bitmaps box with the stored fields. Then it presses Cancel and compares all four fields of the copy with the stored record. It belongs in the fixture because it needs Run, and because three tests with different tables use it.

The helper leaves with Cancel and not with OK, and that choice matters. OK applies its own rules to what the controls hold, and the comment near the test for OK speaks of taking at most one trailing piece off something, so a second OK could probably change a value that was already stored. That would be a different question from whether loading is faithful. With Cancel, a difference between the copy and the stored record can only come from loading or from a leak on the way out.

Working on a copy also keeps the comparison honest. If the helper ran the dialog over the caller's own record and compared the controls with that same object, a loading step that rewrote the record and then showed the rewritten value would agree with itself. With stored held apart from record, such a rewrite fails twice: once in the driver, where the control differs from stored, and once after the run, where record differs from stored.

For the type changes I add a second parameterized test over the same table, named OKStoresWhatTheLastStepLeft, and do not alter the existing one to end with OK. The existing test keeps its checks after each step. The new one replays the steps, presses OK, and compares the record with the last entry of c.steps. No new column is needed in the table, because the last step already says which type was chosen, which name was shown and whether the box was ticked.

Both tests have to perform a step in exactly the same way, including the rule that typing comes before choosing and that a null leaves the field alone. Copying those lines would let the two tests drift apart, so I move them into a small function, TakeStep, together with their comments. The loop in the existing test then calls TakeStep and keeps its three comparisons as they are.

Take a case whose last step types v1.2.final and chooses TEXT, with v1.2.txt expected in the field and the box cleared. Under the present lines the field is compared with v1.2.txt and nothing is said about the record. Under the new lines OK is pressed as well, and the record must hold TEXT, /docs, v1.2.txt and false. The dialog is then opened again and must show those same values. The directory is a useful control here, because no step touches it.

Now take passwd typed for RTF and confirmed. The present lines end after finding passwd in record.fileName. The new lines open the dialog over that record, expect passwd in the file name field, press Cancel and expect passwd still in the copy. If loading ever began to add an extension, the field would read passwd.rtf and the reopening check would fail, while the present comparisons would still pass.

The third part is loading a record that lacks something. The dialog's header documents that a type other than the three becomes RTF and that an empty file name becomes the type's default, both in the record as well. The test just above probably covers one such record, but the two rules should also be separated. I therefore use a short table in which a record lacks both values, only the name, only a known type, or neither.

The two middle kinds are the most telling. A record with type PDF and the name site.html must come out as RTF with site.html still in place, so correcting the type must not drag the name along. A record of type RTF named notes.txt must come out unchanged, so loading must not force the extension. For HTML and TEXT without a name the results are kvindex.html and document.txt, which shows that the default follows the type and is not always the RTF one.

For the missing values I start from a default-constructed AX_GenerateDocumentRec and set a field only when the table gives one, so a null in the table means the text is as the constructor leaves it. I set generateBitmaps to false explicitly, since true is the member's own default and an untouched true would prove little. I also avoid a ticked box together with TEXT on loading, because whether opening clears the tick at once still has to be checked, and this test should not guess.

A loop inside one test suits this table better than another parameterized suite, because it holds five short rows and each failure is labelled by SCOPED_TRACE with the expected file name, which differs from row to row. Each row finishes with ExpectReopensAsStored, so it also pins down that a second loading finds nothing left to supply. The opening comment of the file has to mention the second run too, as it lists what the tests cover. Nothing outside the tests has to change, since all the expectations follow from the dialog's documented behaviour.

@@ -1,6 +1,7 @@
 // The generate-document dialog driven through the modal-run seam: the file
 // name and the check box as the type changes, what OK stores in the caller's
-// record, Cancel and Escape, the directory chooser and the layout.
+// record and a second run shows from it, Cancel and Escape, the directory
+// chooser and the layout.
 
 #include "dialogs/AX_GenerateDocumentDialog.h"
 #include "dialogs/AX_TextCtrl.h"
@@ -85,6 +86,26 @@
         return RunGenerateDocumentDialog(nullptr, element ? element : Root(), record);
     }
 
+    // Opens the dialog over a copy of a record that an earlier run has left, checks that the
+    // controls show its fields and leaves with Cancel, which must not change them. Cancel and not
+    // OK, because OK would apply its own rules to the values once more.
+    void ExpectReopensAsStored(const AX_GenerateDocumentRec& stored)
+    {
+        AX_GenerateDocumentRec record = stored;
+        EXPECT_FALSE(Run(record, [&](wxDialog& shown) {
+            AX_GenerateDocumentDialog& dialog = AsGenerate(shown);
+            EXPECT_EQ(dialog.GetTypeChoice()->GetStringSelection(), stored.documentType);
+            EXPECT_EQ(dialog.GetDirectoryField()->GetValue(), stored.targetDirectory);
+            EXPECT_EQ(dialog.GetFileNameField()->GetValue(), stored.fileName);
+            EXPECT_EQ(dialog.GetBitmapsBox()->GetValue(), stored.generateBitmaps);
+            PressButton(dialog, kDialogCancel);
+        }));
+        EXPECT_EQ(record.documentType, stored.documentType);
+        EXPECT_EQ(record.targetDirectory, stored.targetDirectory);
+        EXPECT_EQ(record.fileName, stored.fileName);
+        EXPECT_EQ(record.generateBitmaps, stored.generateBitmaps);
+    }
+
     std::unique_ptr<MModel> m_model;
     MModel* m_old = nullptr;
     // Plain pointers into the tree under the root; the fixture does not delete them.
@@ -124,6 +145,18 @@
     *out << c.name;
 }
 
+// Works one step on the open dialog.
+void TakeStep(AX_GenerateDocumentDialog& dialog, const TypeStep& step)
+{
+    // Typing comes before the choice, because it is the choice that rewrites the field. A null
+    // leaves the field as it stands, unlike an empty string, which would clear it.
+    if (step.typed)
+        dialog.GetFileNameField()->SetValue(step.typed);
+    // Choosing the type already shown still applies the rule: with TEXT selected, choosing TEXT
+    // again turns kvindex.txt into document.txt.
+    ChooseEntry(*dialog.GetTypeChoice(), step.type);
+}
+
 // Joins the fixture with the parameter source, so every case gets a fresh model from SetUp.
 class TypeChange : public GenerateDocument, public ::testing::WithParamInterface<TypeCase>
 {
@@ -137,19 +170,32 @@
         AX_GenerateDocumentDialog& dialog = AsGenerate(shown);
         EXPECT_EQ(dialog.GetFileNameField()->GetValue(), c.opened);
         for (const TypeStep& step : c.steps) {
-            // Typing comes before the choice, because it is the choice that rewrites the field. A
-            // null leaves the field as it stands, unlike an empty string, which would clear it.
-            if (step.typed)
-                dialog.GetFileNameField()->SetValue(step.typed);
-            // Choosing the type already shown still applies the rule: with TEXT selected, choosing
-            // TEXT again turns kvindex.txt into document.txt.
-            ChooseEntry(*dialog.GetTypeChoice(), step.type);
+            TakeStep(dialog, step);
             EXPECT_EQ(dialog.GetFileNameField()->GetValue(), step.shown) << step.type;
             EXPECT_EQ(dialog.GetBitmapsBox()->IsEnabled(), step.boxEnabled) << step.type;
             EXPECT_EQ(dialog.GetBitmapsBox()->GetValue(), step.boxChecked) << step.type;
         }
         PressButton(dialog, kDialogCancel);
     }));
+}
+
+// The same steps ended with OK: the record takes what the last of them left in the controls.
+TEST_P(TypeChange, OKStoresWhatTheLastStepLeft)
+{
+    const TypeCase& c = GetParam();
+    AX_GenerateDocumentRec record{c.startType, "/docs", c.startFile, c.startBitmaps};
+    EXPECT_TRUE(Run(record, [&](wxDialog& shown) {
+        AX_GenerateDocumentDialog& dialog = AsGenerate(shown);
+        for (const TypeStep& step : c.steps)
+            TakeStep(dialog, step);
+        PressButton(dialog, kDialogOK);
+    }));
+    const TypeStep& last = c.steps.back();
+    EXPECT_EQ(record.documentType, last.type);
+    EXPECT_EQ(record.targetDirectory, "/docs");
+    EXPECT_EQ(record.fileName, last.shown);
+    EXPECT_EQ(record.generateBitmaps, last.boxChecked);
+    ExpectReopensAsStored(record);
 }
 
 // The rule traced: any directory part goes, then the text after the last point is replaced, so
@@ -230,6 +276,8 @@
     // For TEXT the expected value is false even when the case asks for bitmaps. The wxString
     // wrapper makes this a comparison of text, not of two pointers.
     EXPECT_EQ(record.generateBitmaps, c.bitmaps && wxString(c.type) != "TEXT");
+    // The next visit starts from this record, so loading must take the stored values as they are.
+    ExpectReopensAsStored(record);
 }
 
 // OK does not force an extension: passwd is stored as it is for RTF. It takes at most one trailing
@@ -284,6 +332,40 @@
     EXPECT_EQ(record.targetDirectory, "/docs/");
     EXPECT_EQ(record.fileName, "document.rtf");
     EXPECT_FALSE(record.generateBitmaps);
+}
+
+TEST_F(GenerateDocument, LoadingSuppliesOnlyWhatTheRecordLacks)
+{
+    struct LoadCase
+    {
+        const char* type;  // null: left as the record's constructor makes it, empty
+        const char* file;  // null: the same
+        const char* loadedType;
+        const char* loadedFile;
+    };
+    // A corrected type does not touch a given name, and a given name keeps its extension.
+    for (const LoadCase& c : {LoadCase{nullptr, nullptr, "RTF", "document.rtf"},
+                              LoadCase{"HTML", nullptr, "HTML", "kvindex.html"},
+                              LoadCase{"TEXT", nullptr, "TEXT", "document.txt"},
+                              LoadCase{"PDF", "site.html", "RTF", "site.html"},
+                              LoadCase{"RTF", "notes.txt", "RTF", "notes.txt"}}) {
+        SCOPED_TRACE(c.loadedFile);
+        AX_GenerateDocumentRec record;
+        if (c.type)
+            record.documentType = c.type;
+        if (c.file)
+            record.fileName = c.file;
+        record.targetDirectory = "/docs";
+        // Not the member's default, so a record reset by loading would show.
+        record.generateBitmaps = false;
+        EXPECT_FALSE(Run(record, [](wxDialog& shown) { PressButton(shown, kDialogCancel); }));
+        EXPECT_EQ(record.documentType, c.loadedType);
+        EXPECT_EQ(record.targetDirectory, "/docs");
+        EXPECT_EQ(record.fileName, c.loadedFile);
+        EXPECT_FALSE(record.generateBitmaps);
+        // A second loading finds nothing left to supply.
+        ExpectReopensAsStored(record);
+    }
 }
 
 TEST_F(GenerateDocument, EscapeCancels)
